The rename preview tests number samples from 1 with no padding, and the options they share offer no other choice. The preview also takes a start number, a width, the run's stamp and a source for random letters, and a mistake in how it uses them could show users names the run would not give. Please cover padded numbering from other start numbers, including a negative one, and how it steps past taken names for files and folders. Also cover a file's modified date, the run's stamp in both modes, and fixed letters. The existing expectations must stay as they are.

The `options` helper in the `Preview` fixture builds every `PreviewOptions` with `startNumber` fixed at 1, and it never mentions `width`, which therefore keeps its default of 0. It does pass a `runStamp` of "07/03/2024 09:05:01", but the checks around the places I am touching use rules without date tokens, so the stamp has no influence on them. The `letters` member is not set by the helper either.

That matters because the preview promises to show what the run would do. Padding changes which names collide: with a width of 3, the number 9 becomes "009", so an existing "x_9.txt" is no obstacle while "x_010.txt" is. A preview that checked the unpadded name, or padded only after choosing a number, would look right under the present helper and wrong to a user who fills in the width box.

I give the helper two trailing parameters, `startNumber` defaulting to 1 and `width` defaulting to 0. Calls that pass three arguments then build the same options as today, so their expectations need no adjustment. I could instead set the fields on a local object in each new case, but that spreads the setup over several statements. The folder cases already show that awkwardness: they create an object, assign `mode` and only then call `buildPreview`. A `folderOptions` helper on top of `options` takes over that step, and the two existing folder checks keep their samples and expected rows.

The main numbering case has "a.txt", "b.txt", "x_9.txt" and "x_010.txt" on disk and samples "a.txt", "b.txt", "x_010.txt" and "c.txt", starting at 9 with a width of 3. The expected names are "x_009.txt", "x_011.txt", "x_010.txt" and "x_012.txt". The second sample steps over the taken 10, the third keeps its name and uses no number, and the fourth continues at 12. With the present helper the same samples and rules start at 1 without padding and give "x_1.txt", "x_2.txt", "x_3.txt" and "x_4.txt", so neither existing file gets in the way and no padding is tested.

Folders follow a different rule, because a folder that keeps its name still moves the number on. The existing "f1" check pins this without padding. I add the padded counterpart with "p08" on disk, starting at 7 with a width of 2. "a" becomes "p07", "b" skips to "p09", "p08" stays and "g" becomes "p11" rather than "p10". Two smaller cases complete the numbering: 99 with a width of 2 must continue to 100 without being cut, and a start of -1 must go on to 0. I leave the width at 0 for the negative start, since how zeros and the minus sign share the width is a question for the tests of the number text itself.

For dates, a file has to take the modified time of its own entry while `<DT;yyyymodd>` takes the run's stamp. Putting both tokens in one rule makes a mix-up visible. I set the file's time to noon on 28 November 2019, so the expected name is "20191128_20240307.txt". In folder mode, the rules header says that date tokens use the run's stamp, so the same modified-date token on the folder "one" must give "one_20240307", although the folder itself has just been created.

File dates are presumably shown in local time, so a hard-coded number of epoch seconds would tie the result to the machine's time zone. I build the time with `std::mktime` from local calendar fields and set `tm_isdst` to -1 so that the library works out daylight saving. `platform::setFileTimes` then applies it, and I assert that it returns 0, because a failure there would make the name check misleading.

For letters, a random source would allow only a loose pattern check. A source that always returns 'q' makes the name exact. I use the sample "a<RC>.txt" with a rule that inserts the old name and then a letter, and I expect "a<RC>_q.txt". This also pins that text taken from a name is not read as a token again. I avoid a source that returns a different letter on each call, since that would depend on how often the preview expands a rule, which the header does not promise.

The new code needs `<cstdint>` for the parameter type, `<ctime>` for the calendar fields and `platform/fs.h` for setting the file time, so I include all three directly. All the checks rest on behaviour the headers describe or the existing cases already establish, so I expect the program itself to need no change.

@@ -2,9 +2,12 @@
 
 #include "core/file_test_fixture.h"
 #include "core/form_state.h"
+#include "platform/fs.h"
 #include "platform/test_trees.h"
 #include "tools/renaming/rename_rule_sets.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 namespace tools::ren {
@@ -14,9 +17,17 @@
 
 class Preview : public core::testing::FileFixture {
  protected:
-  PreviewOptions options(std::string start, std::string end, bool sequence) const {
-    return {.startRule = shortenTokens(start), .endRule = shortenTokens(end), .sequence = sequence, .startNumber = 1,
-            .folder = dir_, .runStamp = "07/03/2024 09:05:01"};
+  PreviewOptions options(std::string start, std::string end, bool sequence, std::int64_t startNumber = 1,
+                         int width = 0) const {
+    return {.startRule = shortenTokens(start), .endRule = shortenTokens(end), .sequence = sequence,
+            .startNumber = startNumber, .width = width, .folder = dir_, .runStamp = "07/03/2024 09:05:01"};
+  }
+  // The same for a run over folders.
+  PreviewOptions folderOptions(const std::string& start, const std::string& end, bool sequence,
+                               std::int64_t startNumber = 1, int width = 0) const {
+    PreviewOptions folders = options(start, end, sequence, startNumber, width);
+    folders.mode = RenameMode::Folders;
+    return folders;
   }
 };
 
@@ -28,9 +39,8 @@
             (Rows{{"a.txt", "x_2.txt"}, {"b.txt", "x_3.txt"}, {"x_1.txt", "x_1.txt"}, {"c.txt", "x_4.txt"}}));
   // A folder left alone moves the number on, as in the run.
   for (const char* name : {"a", "b", "f1", "g"}) std::filesystem::create_directories(dir_ + name);
-  PreviewOptions folders = options("f", "", true);
-  folders.mode = RenameMode::Folders;
-  EXPECT_EQ(buildPreview({"a", "b", "f1", "g"}, folders), (Rows{{"a", "f2"}, {"b", "f3"}, {"f1", "f1"}, {"g", "f5"}}));
+  EXPECT_EQ(buildPreview({"a", "b", "f1", "g"}, folderOptions("f", "", true)),
+            (Rows{{"a", "f2"}, {"b", "f3"}, {"f1", "f1"}, {"g", "f5"}}));
   // Without a sequence a taken name leaves the sample as it is.
   EXPECT_EQ(buildPreview({"a.txt", "b.txt"}, options("x_1", ".txt", false)),
             (Rows{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
@@ -46,6 +56,45 @@
             (Rows{{"a b.txt", "w_b_1.txt"}}));  // the samples' folder is "w"
 }
 
+// Names are compared with their zeros: x_9.txt does not block number 9 at width 3, x_010.txt
+// blocks 10. A number wider than the width is not cut.
+TEST_F(Preview, PadsNumbersFromTheStartNumber) {
+  for (const char* name : {"a.txt", "b.txt", "x_9.txt", "x_010.txt"}) make(name, "");
+  EXPECT_EQ(buildPreview({"a.txt", "b.txt", "x_010.txt", "c.txt"}, options("x_", ".txt", true, 9, 3)),
+            (Rows{{"a.txt", "x_009.txt"}, {"b.txt", "x_011.txt"}, {"x_010.txt", "x_010.txt"}, {"c.txt", "x_012.txt"}}));
+  EXPECT_EQ(buildPreview({"a.txt", "b.txt"}, options("y_", ".txt", true, 99, 2)),
+            (Rows{{"a.txt", "y_99.txt"}, {"b.txt", "y_100.txt"}}));
+  EXPECT_EQ(buildPreview({"a.txt", "b.txt"}, options("z_", ".txt", true, -1)),
+            (Rows{{"a.txt", "z_-1.txt"}, {"b.txt", "z_0.txt"}}));
+  for (const char* name : {"a", "b", "p08", "g"}) std::filesystem::create_directories(dir_ + name);
+  EXPECT_EQ(buildPreview({"a", "b", "p08", "g"}, folderOptions("p", "", true, 7, 2)),
+            (Rows{{"a", "p07"}, {"b", "p09"}, {"p08", "p08"}, {"g", "p11"}}));
+}
+
+// A file's own date beside the run's stamp; a folder's date tokens all take the stamp.
+TEST_F(Preview, DatesComeFromTheFileOrTheRun) {
+  std::tm noon{};  // 28 November 2019, local time
+  noon.tm_year = 119;
+  noon.tm_mon = 10;
+  noon.tm_mday = 28;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const platform::FileTime modified{.sec = std::mktime(&noon), .nsec = 0, .known = true};
+  ASSERT_EQ(platform::setFileTimes(make("a.txt", ""), nullptr, &modified), 0);
+  EXPECT_EQ(buildPreview({"a.txt"}, options("<Date;File Modified;yyyymodd>_<DT;yyyymodd>", ".txt", false)),
+            (Rows{{"a.txt", "20191128_20240307.txt"}}));
+  std::filesystem::create_directories(dir_ + "one");
+  EXPECT_EQ(buildPreview({"one"}, folderOptions("<oldFolderName>_<Date;File Modified;yyyymodd>", "", false)),
+            (Rows{{"one", "one_20240307"}}));
+}
+
+// The rule's <RC> takes the given letter; the one in the sample's name is plain text.
+TEST_F(Preview, LettersComeFromTheGivenSource) {
+  PreviewOptions lettered = options("<oldFileNameNoExt>_<RC>", ".txt", false);
+  lettered.letters = [] { return 'q'; };
+  EXPECT_EQ(buildPreview({"a<RC>.txt"}, lettered), (Rows{{"a<RC>.txt", "a<RC>_q.txt"}}));
+}
+
 // The first five subfolders in name order (made out of it here), hidden ones by their names.
 TEST_F(Preview, FolderSamplesAreTheSubfoldersInRunOrder) {
   ASSERT_TRUE(platform::testing::makeFoldersOutOfOrder(dir_));
@@ -55,9 +104,7 @@
   EXPECT_EQ(listFolderItems(dir_, false), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
   EXPECT_EQ(listFolderItems(dir_, true), (std::vector<std::string>{".hidden", "Alpha", "Bravo", "Charlie", "Delta"}));
   EXPECT_EQ(listFolderItems(dir_, false, 20).back(), "one");
-  PreviewOptions folders = options("<oldFolderName>-", "", true);
-  folders.mode = RenameMode::Folders;
-  EXPECT_EQ(buildPreview({"one"}, folders), (Rows{{"one", "one-1"}}));
+  EXPECT_EQ(buildPreview({"one"}, folderOptions("<oldFolderName>-", "", true)), (Rows{{"one", "one-1"}}));
 }
 
 // Rule sets: a form-state file of any tool; anything else, a missing or a huge file, is refused.
